When the colour position test or the card brand table test fails, the output makes the reader work out the cause by hand. A wrong colour span shows only two numbers, not the bytes it covers, and the card trace is a bare digit string that is blank for the empty case. Failures in these two tests should identify the input, its length and any mismatched span content.

PositionsAreInTheInputText compares the output of describe with a fixed list of strings for two inputs. That pins the offsets, but a failure only puts two descriptions side by side. The second input starts with two no-break spaces of two bytes each, so the plausible mistake is counting characters instead of bytes. The report would then show `#123456@2-9` against `#123456@4-11`, and the reader has to count bytes in the literal to see what went wrong. The test also never checks directly that a span cuts its value out of the text, although its name promises exactly that.

I move the check into a small helper, expect_spans, placed just before the test that uses it. It sets a trace with the byte length of the text and its form from PrintToString, which quotes the text and makes the white space visible. It keeps the comparison of the described list as it is, and then compares text.substr over each span with the value of the entity. For the character-counting mistake, the trace says 11 bytes, and the new comparison shows that bytes 2 to 9 hold a no-break space followed by `#1234`, not `#123456`. With the correct span 4 to 11, the slice is `#123456` and the check passes. In the first input the spans 3 to 13 and 14 to 18 cut out `rgb(1 2 3)` and `#abc`, so those pass as well.

The helper has to survive the faults it reports. std::string::substr throws when the start lies past the end of the string, and an end before the start would wrap around in the unsigned subtraction. Either would replace a useful message with a confusing one. I therefore test the bounds first, record a failure that names the entity, and go on to the next one. An ASSERT macro would also stop safely, but it would leave the helper at the first bad span and hide the remaining ones.

The card brand loop has a similar weakness in its trace. It passes digits alone, so `30000000000000` has to be counted by eye, and the empty string leaves a trace with no message at all. Brand rules probably depend on the number of digits as well as on the prefix, so the length is the first thing I want to read. With the count and quotes in the trace, these two rows read `14 digits: "30000000000000"` and `0 digits: ""`. The comparison with card_brand stays as it is, because it already reports both optional values.

I could put the slice check into the shared expect_cases helper, which takes any extractor and a list of cases. That would reach every test that calls it, which is wider than this need, and it belongs to another file. Keeping the helper local also lets the comment about no-break spaces stay beside the input it explains. The expected strings do not change, so nothing that is checked today gets looser.

@@ -127,12 +127,28 @@
                           });
 }
 
+// Checks the entities found in `text` and that each span cuts its value out of
+// the text; a failure shows the text escaped, its length and the bytes cut out.
+void expect_spans(const EntityExtractor& extractor, const std::string& text, const Lines& expected) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text));
+  const std::vector<Entity> entities = extractor.extract(text);
+  EXPECT_EQ(describe(entities), expected);
+  for (const Entity& found : entities) {
+    const std::size_t start = found.position.start;
+    const std::size_t end = found.position.end;
+    if (start > end || end > text.size()) {
+      ADD_FAILURE() << describe(found) << " does not lie within the text";
+      continue;
+    }
+    EXPECT_EQ(text.substr(start, end - start), found.value) << "at the span of " << describe(found);
+  }
+}
+
 TEST(ColorExtractor, PositionsAreInTheInputText) {
   const ColorExtractor extractor;
-  EXPECT_EQ(describe(extractor.extract(" \t rgb(1 2 3) #abc \n")),
-            (Lines{"rgb(1 2 3)@3-13 subtype=rgb", "#abc@14-18 subtype=hex"}));
+  expect_spans(extractor, " \t rgb(1 2 3) #abc \n", {"rgb(1 2 3)@3-13 subtype=rgb", "#abc@14-18 subtype=hex"});
   // Leading no-break spaces are two bytes each.
-  EXPECT_EQ(describe(extractor.extract("\u00a0\u00a0#123456")), (Lines{"#123456@4-11 subtype=hex"}));
+  expect_spans(extractor, "\u00a0\u00a0#123456", {"#123456@4-11 subtype=hex"});
 }
 
 TEST(CreditCardExtractor, LuhnAndBrands) {
@@ -166,7 +182,8 @@
       {"30000000000000", std::nullopt},    {"", std::nullopt},
   };
   for (const auto& [digits, brand] : cases) {
-    SCOPED_TRACE(digits);
+    // The count tells long runs of zeros apart, the quotes show the empty case.
+    SCOPED_TRACE(std::to_string(digits.size()) + " digits: \"" + digits + "\"");
     EXPECT_EQ(card_brand(digits), brand);
   }
   EXPECT_EQ(card_digits("4111 1111-1111"), "411111111111");
